When a project file is refused because of an industry item, the message gives the item's number and says that the 全行业设计收费 window cannot produce its inputs, even if two of the item's conditions exclude each other. Main-window items can already have such a conflict named. Have openProjectContents also name two mutually exclusive conditions of the refused industry item, so that the user knows what to correct.

openProjectContents treats the two kinds of refused item differently. For a main-window item it puts item.conflict after a colon when that text is not empty. For an industry item it returns one fixed sentence, 的输入不是全行业设计收费窗口能够填出的组合, whatever the cause. ItemNotHeld documents conflict as something only the main window can tell, so the industry branch has nothing more specific to say. The engine does have the knowledge: offeredConditions lists the rows of a kind and grade, and excludeEachOther says whether two of them clash.

The obvious route is to fill conflict for industry items in readProjectContents. I decide against it, because that would contradict the header's description of the field. It could also change what the command-line tool prints, since that tool calls readProjectContents and words the refusal itself. The new detail belongs to the windows' wording, so I keep it in openProjectContents. The price is that the item's inputs are no longer at hand there, and the same bytes have to go through readProjectFile a second time. That happens only for a file already refused over an industry item, so a successful opening costs nothing extra. An ItemNotHeld result also means that these bytes have already parsed into a quote, so taking the OpenedQuote from the second reading and indexing it with item.index is safe.

Take a first item that ticks 高速公路、一级公路工程 and 城市道路、桥梁、隧道通过地下管网密集区的工程, and suppose its kind and grade offer both and excludeEachOther is true for them. Today the text is 第 1 个单项的输入不是全行业设计收费窗口能够填出的组合. With the change, the same sentence is followed by a colon and 附加调整条件“…”和“…”不能同时选择, with both names in table order. If the item is refused only because 重新进行基础设计 is ticked without 采用标准设计和复用设计, no pair is found and the message stays exactly as it is today. I keep the general sentence in front, unlike the main-window branch, because it tells the user which window the item belongs to.

The search is limited to conditions that are both offered and ticked. An item without a kind has no offered rows, so it gets an empty text and the general sentence. Where several pairs clash, one pair is named, which is enough to start correcting the item. If the item has a second, unrelated fault, the named pair is still a true statement about it. The phrase follows the example that the header of conditionsNotTaken gives, so both windows describe a clash in the same words.

A test should pin down the full message for an industry item with an exclusive pair, including the order of the names, and the unchanged sentence for an item refused over its services alone. It should also check that readProjectContents still returns an empty conflict for the first of these. An existing test that compares the whole message for an exclusive pair would have to expect the longer ending, so that still has to be checked.

@@ -98,6 +98,22 @@
     if (refined && !services.contains(Service::StandardDesignReuse))
         return false;
     return !(services.contains(Service::FoundationRedesign) && services.contains(Service::PartialChange));
+}
+
+// The first two conditions ticked in an industry project that exclude each other, in the words the main
+// window's conflicts have; empty when no two of those offered for its kind and grade do.
+std::string industryConflict(const engine::industry::KindProject& in) {
+    namespace industry = engine::industry;
+    if (!in.kind)
+        return {};
+    std::vector<const industry::ConditionRow*> ticked = industry::offeredConditions(*in.kind, in.grade);
+    std::erase_if(ticked, [&in](const industry::ConditionRow* row) { return !in.has(row->condition); });
+    for (std::size_t later = 1; later < ticked.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (industry::excludeEachOther(*ticked[earlier], *ticked[later]))
+                return "附加调整条件“" + std::string(ticked[earlier]->name) + "”和“" +
+                       std::string(ticked[later]->name) + "”不能同时选择";
+    return {};
 }
 
 // A window and the rules that fill it, made when an item needs them.
@@ -241,8 +257,16 @@
     const ItemNotHeld& item = std::get<ItemNotHeld>(read);
     // index counts from 0, so the first item reads 第 1 个单项.
     const std::string which = "第 " + std::to_string(item.index + 1) + " 个单项";
-    if (item.industry)
-        return projects::FileProblem{which + "的输入不是全行业设计收费窗口能够填出的组合"};
+    if (item.industry) {
+        // ItemNotHeld carries no conflict for an industry item, so its inputs are read from the file once
+        // more. The same bytes have just been read as a quote, so they are one here too.
+        const std::variant<projects::OpenedQuote, projects::FileProblem> again =
+            projects::readProjectFile(contents.bytes);
+        const projects::Item& refused = std::get<projects::OpenedQuote>(again).quote.items[item.index];
+        const std::string conflict = industryConflict(*refused.industryInputs());
+        return projects::FileProblem{which + "的输入不是全行业设计收费窗口能够填出的组合" +
+                                     (conflict.empty() ? "" : "：" + conflict)};
+    }
     // Named conflicts follow a colon; without them a general sentence is used.
     return projects::FileProblem{
         which + (item.conflict.empty() ? "的输入不是主窗口能够填出的组合" : "：" + item.conflict)};
